When the serve command cannot set up its watch for SIGTERM and SIGINT, it starts serving anyway, with both signals blocked, so an operator can only kill it. It should instead refuse to start, say why on standard error and return the problem status.

The StopSignals constructor blocks SIGTERM and SIGINT and then asks signalfd for a descriptor to read them from. The result goes into m_fd without a check. signalfd can fail, for example with EMFILE or ENFILE when descriptors run out, or with ENOMEM. In that case m_fd is -1, yet the event is still registered and Serve goes on to create the server. The dispatcher never treats a descriptor of -1 as ready, so the loop never learns of a signal. Because both signals are already blocked, their default action does not end the process either, and only something like SIGKILL remains.

I want Serve to stop at this point, as it does when the store cannot be opened. One alternative is to unblock the signals on failure and let them kill the process. The server would then run, but SIGTERM would end it abruptly, skipping the orderly teardown that StopSignals exists to provide. A service that cannot be stopped properly should not start. The constructor therefore takes the same kind of error pointer that Store::Open takes, and IsOpen() reports whether there is a descriptor, matching the check that Serve already makes on the server. I test IsOpen() rather than whether error is empty, since that does not depend on what Store::Open leaves in the string when it succeeds.

Suppose signalfd returns -1 with errno set to EMFILE. Today Serve constructs UpdateServer regardless, and a later SIGTERM stays pending. With the check, Serve passes "cannot watch for SIGTERM and SIGINT: " followed by the strerror text to Problem and returns EXIT_PROBLEM, which is 1, before any server exists. If signalfd returns 7, error is not touched, IsOpen() is true and the server is constructed with the same arguments as now.

The reason has to be taken right after signalfd, because AddIO may change errno. I still register the event on failure, so that the destructor has a valid entry to remove. It probably also closes m_fd, which for -1 only fails with EBADF. The signals stay blocked on the failing path, which should not matter because the process probably exits soon afterwards. A test should make signalfd fail and check for status 1 and the message, and should also confirm that SIGTERM still ends a normal run with EXIT_DONE.

@@ -10,7 +10,9 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <memory>
 #include <optional>
 
@@ -31,7 +33,8 @@
 // Turns the signals that end a service into the end of the dispatcher's Run().
 class StopSignals : public IO_Event {
 public:
-    explicit StopSignals(EventLoop* loop) : m_loop(loop) {
+    // Sets `error` to the reason when the signals cannot be watched; IsOpen() is false then.
+    StopSignals(EventLoop* loop, std::string* error) : m_loop(loop) {
         sigset_t signals;
         sigemptyset(&signals);
         sigaddset(&signals, SIGTERM);
@@ -40,9 +43,16 @@
         // ending the process.
         sigprocmask(SIG_BLOCK, &signals, nullptr);
         m_fd = signalfd(-1, &signals, SFD_CLOEXEC);
+        // Told before the event is registered, which may change errno.
+        if (!IsOpen()) {
+            *error = std::string("cannot watch for SIGTERM and SIGINT: ") + strerror(errno);
+        }
         SetFlags(IO_READ);
         m_entry = m_loop->AddIO(this);
     }
+
+    // Whether the signals reach the loop.
+    bool IsOpen() const { return m_fd >= 0; }
 
     ~StopSignals() override {
         // Unregistered before the descriptor is closed, since the loop was given this event by
@@ -69,7 +79,9 @@
     const std::unique_ptr<Store> store = Store::Open(arguments.store, &error);
     if (!store) return Problem(error);
     EventLoop loop;
-    const StopSignals signals(&loop);
+    const StopSignals signals(&loop, &error);
+    // The signals are blocked by now, so a server that cannot read them could only be killed.
+    if (!signals.IsOpen()) return Problem(error);
     UpdateServer server(&loop, store.get(), arguments.server);
     // Returns a problem status without writing a Problem line of its own.
     if (!server.IsOpen()) return EXIT_PROBLEM;
